In `parse`, every command-line option passes through a shared `Raw` record and is then copied by hand into the argument record of its subcommand. A new option therefore has to be written in several places, and one that is left out of the copy is accepted and silently ignored. Defaults are also stated in `Raw` as well as in the argument records. I want each subcommand's options to land directly in that subcommand's own argument record, with its declared defaults applying when an option is absent. Help texts, error messages, exit statuses and parsed values must stay as they are.

The present `Raw` is one flat record shared by all subcommands. Its `path` member holds the GDS, INPUT or LAYOUT argument alike, `format` serves four subcommands, and `output_format`, `lvs_format` and the `lvs` flags sit beside them. After a successful parse, a chain of branches builds the real argument record from it. The `lvs` branch alone moves thirteen settings across, most of them plain assignments with the same name on both sides.

The cause of the trouble is that the copying is manual and nothing checks it. An option for `lvs` has to be a member of `LvsArgs`, a member of `Raw`, a declaration on the subcommand and an assignment in the last branch. If the assignment `l.explain = raw.explain;` were missing, `--explain` would still parse and still appear in help, but the action would run with `explain` false. No compiler warning and no usage error would point at it.

The defaults are the second weakness. `Raw` says "yaml", "keep", "lyrdb" and 1, while `ExtractArgs`, `SimplifyArgs` and `LvsArgs` carry their own defaults for the same settings. The two sets agree today, but for most settings the value in `Raw` always overwrites the value in the record. Changing a default in the record would therefore have no effect on the command line, which a reader of the header would not expect.

Two settings need extra care because their absence means something. The `lvs` tolerance and the top cell are optional in `LvsArgs`, and the present code recovers the difference between typed and untyped by asking `lvs->count` after the parse. For `-o` the same question is answered by a separate `output_given` boolean and the helper `opt_output`. These are two mechanisms for one idea, and both exist only because `Raw` cannot represent an absent value.

I keep `Raw` as the single object the parser fills in, but I turn it into a holder of the five argument records plus the word given to `help`. Each option then binds to a member of the right record, for example `raw.lvs.explain`. This keeps the existing `Raw raw;` local and its lifetime, which matters because the option callbacks hold references into it while the parse runs. It also leaves the handling of `raw.help_topic` alone.

I consider five separate locals instead, and also a subcommand callback that stores the result itself. Five locals would work equally well but would change more lines for no gain. Callbacks would hide the moment at which the result is chosen, whereas a short chain of `parsed()` tests after the error handling stays easy to follow. So I keep the chain and reduce each branch to moving one record into the `Cli`.

Enumerations cannot simply be bound to a member, because the option text is a name such as "json" and the record holds an `OutputFormat`. I make these function options that take the text and call the existing lookup, `output_format_named`, `lvs_output_format_named` or `schema_format_named`. CLI11 runs an option's validators before its callback, so a name that reaches the lookup has already been accepted and dereferencing the result is safe, just as it is in the present code after the parse. The validators, type names and default strings stay attached to the same options, which keeps the help and the error texts the same.

The hidden alias deserves a concrete example. For `tessik simplify n.pic.yml --remove-twoports all --output-format pl`, the present lines let the transform rewrite "pl" to "parlet", store that text in `raw.output_format`, and look it up later to get `NetlistSchemaFormat::parlet`. With the new lines the transform still rewrites the text first, and the callback then stores `NetlistSchemaFormat::parlet` directly in `raw.simplify.output_format`. Without the option, the record keeps the declared `NetlistSchemaFormat::keep`, which is what looking up "keep" gives today.

The output path becomes an optional string filled by a callback. I avoid binding the optional directly, because I do not want to depend on how CLI11 converts an empty text into an optional. With the callback, `-o ""` sets the target to an empty string that is present, and leaving out `-o` keeps it absent. That is the same distinction that `output_given` makes today, so both that boolean and `opt_output` can go. The top cell gets the same treatment for the same reason.

The tolerance helper has to serve two target types: `extract` stores a plain `int64_t`, and `lvs` stores an optional one. The body only ever assigns the parsed value, so a template on the target type is enough, and the strict `std::from_chars` check is shared as before. Take `tessik lvs chip.gds top.pic.yml`: today `raw.tolerance` is 1, the count is zero, and the setting stays absent. Adding `-t 1` gives a present value of 1. With the new lines the callback does not run in the first case and stores 1 in the second, so the results are the same without any counting.

The remaining `lvs` options are straightforward. The flags bind to booleans that already exist in `LvsArgs` under the same names, and the repeatable options append to its string vectors in typed order. The schematic list is a vector of strings in both places, so its binding changes only in its target. The positionals likewise go to `gds`, `input` or `layout`, which reads better than one `path` with several meanings.

The literal default strings for help, such as "yaml" and "1", stay in the option declarations. They only word the help text, and deriving them from the records would need a mapping from an enumerator back to its name. For the `lvs` tolerance there is no value in the record to derive one from at all. This means a later change of a default must still update the help text, but the value that an absent option yields will come from one place.

Some comments become false and need to follow. The opening comment speaks of one shared record that is turned into the `Cli`, and the comment on `Raw` explains why its fields are shared. The notes about typed tolerances and empty top cells currently sit beside the `count` calls, so they belong with the declarations once those calls are gone. The remark that only `lvs` is left in the final branch stays true and stays useful.

Tests should pin the equivalence through `parse` itself. For each subcommand, one case with only the required arguments should compare the result with the defaults of its record, and one case should set every option and check every member. Particular cases worth having are `-o ""`, `--top-cell ""`, `-t 1` on `lvs` against no `-t`, the alias `pl`, and a rejected format that still gives status 2. Callers of `run` in the executable and the Python binding pass arguments and streams only, so nothing changes for them.

@@ -1,7 +1,7 @@
 /*
  * Builds the tessik command line on CLI11 and runs what it parses. parse declares the options of
- * every subcommand on one shared Raw record. It prints help, version and usage errors itself, with
- * status 2 for errors, and otherwise turns Raw into the Cli alternative of the parsed subcommand.
+ * each subcommand on its own record in Raw. It prints help, version and usage errors itself, with
+ * status 2 for errors, and otherwise moves the record of the parsed subcommand into the Cli.
  * run_from dispatches that alternative to its action and prints any error as "Error:" lines, while
  * write_output is how actions deliver their text. run wraps both and turns running out of memory
  * into status 1.
@@ -48,47 +48,42 @@
       listing);
 }
 
-// Names the grammar has already checked against the enumerations.
-OutputFormat to_output_format(const std::string& s) { return *output_format_named(s); }
-
-// Shared -f/--format: extract, convert, extract-ports and simplify all write into the one
-// Raw::format, which keeps "yaml" when the flag is absent. lvs has its own list.
-void add_format_option(CLI::App* sub, std::string& target, const char* help) {
-  sub->add_option("-f,--format", target, help)
+// Shared -f/--format of extract, convert, extract-ports and simplify. The target keeps the default
+// of its record when the flag is absent. lvs has its own list.
+void add_format_option(CLI::App* sub, OutputFormat& target, const char* help) {
+  // The check runs before the callback, so the lookup finds every name that reaches it.
+  sub->add_option_function<std::string>(
+         "-f,--format", [&target](const std::string& v) { target = *output_format_named(v); },
+         help)
       ->type_name("FORMAT")
       ->default_str("yaml")
       ->check(enum_validator({"yaml", "json"}));
 }
 
-void add_output_option(CLI::App* sub, std::string& target, bool& given) {
-  // given is set only by a typed -o, so opt_output can tell stdout from a file. An empty value
-  // typed as -o "" still counts as given and is passed on as the path.
+void add_output_option(CLI::App* sub, std::optional<std::string>& target) {
+  // target stays absent, which means standard output, unless -o was typed. An empty value typed as
+  // -o "" still counts as given and is passed on as the path.
   sub->add_option_function<std::string>(
-         "-o,--output",
-         [&target, &given](const std::string& v) {
-           target = v;
-           given = true;
-         },
-         kOutputHelp)
+         "-o,--output", [&target](const std::string& v) { target = v; }, kOutputHelp)
       ->type_name("OUTPUT");
 }
 
-// Everything the parser fills in; turned into a Cli after a successful parse.
+// Everything the parser fills in: the record of each subcommand, and the word given to help.
+// Options write straight into the members, so an absent option keeps the default that the record
+// declares. Only the record of the parsed subcommand is used afterwards.
 struct Raw {
-  // Fields are shared across subcommands because only one is parsed per call; path holds the GDS,
-  // INPUT or LAYOUT argument alike. The defaults here are what absent options keep.
-  std::string path, format = "yaml", output, remove_twoports, output_format = "keep",
-                    lvs_format = "lyrdb", top_cell, help_topic;
-  bool output_given = false, flatten = false, no_use_pins = false, allow_schematic_opens = false,
-       check_widths = false, explain = false;
-  // Defaults to 1 to match the help's default text. The lvs branch still treats an untyped
-  // tolerance as absent.
-  int64_t tolerance = 1;
-  std::vector<std::string> schematics, short_layers, connected_layers, equivalent_ports;
+  ExtractArgs extract;
+  ConvertArgs convert;
+  ExtractPortsArgs ports;
+  SimplifyArgs simplify;
+  LvsArgs lvs;
+  std::string help_topic;
 };
 
-// Signed 64-bit integer option: the whole text must be a number in range.
-void add_tolerance_option(CLI::App* sub, int64_t& target) {
+// Signed 64-bit integer option: the whole text must be a number in range. Target is int64_t, or
+// std::optional<int64_t> where an untyped tolerance has to stay absent.
+template <class Target>
+void add_tolerance_option(CLI::App* sub, Target& target) {
   // A function option, so the text is parsed here. std::from_chars must consume the whole text,
   // which rejects "12nm", an empty text, a leading '+' and values beyond the 64-bit range. A
   // failure throws CLI11's ValidationError, which becomes a usage error.
@@ -108,12 +103,6 @@
       ->default_str("1");
 }
 
-// nullopt means standard output. A given path, even an empty one, is returned as is.
-std::optional<std::string> opt_output(const Raw& r) {
-  if (!r.output_given) return std::nullopt;
-  return r.output;
-}
-
 }  // namespace
 
 ParseOutcome parse(const std::vector<std::string>& args, Io io) {
@@ -125,34 +114,37 @@
   app.require_subcommand(1);
 
   CLI::App* extract = app.add_subcommand("extract", "Extract netlist from a GDS file");
-  extract->add_option("GDS", raw.path, "Path to the GDS file")->required();
-  add_format_option(extract, raw.format, "Output format");
-  add_output_option(extract, raw.output, raw.output_given);
-  add_tolerance_option(extract, raw.tolerance);
+  extract->add_option("GDS", raw.extract.gds, "Path to the GDS file")->required();
+  add_format_option(extract, raw.extract.format, "Output format");
+  add_output_option(extract, raw.extract.output);
+  add_tolerance_option(extract, raw.extract.tolerance);
 
   CLI::App* convert =
       app.add_subcommand("convert", "Convert a pl-netlist (.pic.yml) to tessik-netlist format");
-  convert->add_option("INPUT", raw.path, "Path to the input netlist (.pic.yml)")->required();
-  add_format_option(convert, raw.format, "Output format");
-  add_output_option(convert, raw.output, raw.output_given);
+  convert->add_option("INPUT", raw.convert.input, "Path to the input netlist (.pic.yml)")
+      ->required();
+  add_format_option(convert, raw.convert.format, "Output format");
+  add_output_option(convert, raw.convert.output);
 
   CLI::App* ports =
       app.add_subcommand("extract-ports", "Extract component port table from a GDS file");
-  ports->add_option("GDS", raw.path, "Path to the GDS file")->required();
-  add_format_option(ports, raw.format, "Output format");
-  add_output_option(ports, raw.output, raw.output_given);
+  ports->add_option("GDS", raw.ports.gds, "Path to the GDS file")->required();
+  add_format_option(ports, raw.ports.format, "Output format");
+  add_output_option(ports, raw.ports.output);
 
   CLI::App* simplify =
       app.add_subcommand("simplify", "Simplify a netlist by removing 2-port routing instances");
-  simplify->add_option("INPUT", raw.path, "Path to the input netlist (.pic.yml)")->required();
+  simplify->add_option("INPUT", raw.simplify.input, "Path to the input netlist (.pic.yml)")
+      ->required();
   simplify
-      ->add_option("--remove-twoports", raw.remove_twoports,
+      ->add_option("--remove-twoports", raw.simplify.remove_twoports,
                    "Remove 2-port instances: \"all\" or comma-separated component names")
       ->type_name("FILTER")
       ->required();
   simplify
-      ->add_option(
-          "--output-format", raw.output_format,
+      ->add_option_function<std::string>(
+          "--output-format",
+          [&raw](const std::string& v) { raw.simplify.output_format = *schema_format_named(v); },
           "Output netlist schema: tessik, parlet (alias: pl), or keep (default: auto-detect)\n"
           "Possible values:\n"
           "- tessik: Tessik extracted netlist format (instance names + nets + ports only)\n"
@@ -162,23 +154,27 @@
       ->default_str("keep")
       // transform (not check): the validator rewrites the hidden alias.
       ->transform(enum_validator({"tessik", "parlet", "keep"}, {{"pl", "parlet"}}));
-  add_format_option(simplify, raw.format, "Serialization format");
-  add_output_option(simplify, raw.output, raw.output_given);
-  simplify->add_flag("--flatten", raw.flatten,
+  add_format_option(simplify, raw.simplify.format, "Serialization format");
+  add_output_option(simplify, raw.simplify.output);
+  simplify->add_flag("--flatten", raw.simplify.flatten,
                      "Flatten hierarchical netlist before simplification");
 
   CLI::App* lvs = app.add_subcommand("lvs", "Run LVS comparison between schematic and layout");
-  lvs->add_option("LAYOUT", raw.path, "Path to layout GDS file")->required();
-  lvs->add_option("SCHEMATICS", raw.schematics,
+  lvs->add_option("LAYOUT", raw.lvs.layout, "Path to layout GDS file")->required();
+  lvs->add_option("SCHEMATICS", raw.lvs.schematics,
                   "Schematic netlist(s) as \"path\" or \"name:path\" (.pic.yml)")
       ->required()
       ->expected(1, -1);
-  lvs->add_option("-f,--format", raw.lvs_format, "Output format")
+  lvs->add_option_function<std::string>(
+         "-f,--format",
+         [&raw](const std::string& v) { raw.lvs.format = *lvs_output_format_named(v); },
+         "Output format")
       ->type_name("FORMAT")
       ->default_str("lyrdb")
       ->check(enum_validator({"lyrdb", "yaml", "json", "html"}));
-  add_output_option(lvs, raw.output, raw.output_given);
-  add_tolerance_option(lvs, raw.tolerance);
+  add_output_option(lvs, raw.lvs.output);
+  // An untyped tolerance stays absent. A typed one is the caller's, whatever its number (also 1).
+  add_tolerance_option(lvs, raw.lvs.tolerance);
   // Each occurrence appends at once (trigger_on_parse) with exactly one value, and TakeAll keeps
   // them all. Example: --short-layer 1,0 --short-layer 2,0 gives two texts in typed order. The
   // texts are checked later by short_layers_from_texts and its siblings, which warn rather than
@@ -192,30 +188,34 @@
         ->expected(1)
         ->trigger_on_parse();
   };
-  repeatable("--short-layer", raw.short_layers, "LAYER,DTYPE",
+  repeatable("--short-layer", raw.lvs.short_layers, "LAYER,DTYPE",
              "Layers to check for geometric shorts (format: \"layer,datatype\" e.g., \"1,0\") "
              "Can be specified multiple times for multiple layers");
-  repeatable("--connected-layers", raw.connected_layers, "L1,D1:L2,D2",
+  repeatable("--connected-layers", raw.lvs.connected_layers, "L1,D1:L2,D2",
              "Connected layer pairs for cross-layer short detection (format: "
              "\"layer1,dtype1:layer2,dtype2\" e.g., \"1,0:2,0\") Can be specified multiple times");
-  repeatable("--equivalent-ports", raw.equivalent_ports, "auto | COMPONENT:PORT1,PORT2,...",
+  repeatable("--equivalent-ports", raw.lvs.equivalent_ports, "auto | COMPONENT:PORT1,PORT2,...",
              "Equivalent port groups. Either the literal \"auto\" (derive groups from GDS polygon "
              "geometry \u2014 requires --short-layer or --connected-layers), or one or more "
              "explicit groups in the form \"component:port1,port2,...\" (e.g. "
              "\"pad:e1,e2,e3,e4\"). The \"auto\" value is mutually exclusive with explicit groups");
-  lvs->add_flag("--no-use-pins", raw.no_use_pins,
+  lvs->add_flag("--no-use-pins", raw.lvs.no_use_pins,
                 "Disable reading pin metadata from GDS for equivalent port groups. Pin-based "
                 "groups are enabled by default when the GDS contains moldkit pin metadata");
-  lvs->add_option("--top-cell", raw.top_cell, "Override top cell name for hierarchical schematics")
+  // A function option, so that top_cell is set only when --top-cell was typed, even with an empty
+  // value; otherwise it stays absent.
+  lvs->add_option_function<std::string>(
+         "--top-cell", [&raw](const std::string& v) { raw.lvs.top_cell = v; },
+         "Override top cell name for hierarchical schematics")
       ->type_name("TOP_CELL");
-  lvs->add_flag("--allow-schematic-opens", raw.allow_schematic_opens,
+  lvs->add_flag("--allow-schematic-opens", raw.lvs.allow_schematic_opens,
                 "Do not report an open port that the schematic leaves unconnected too (on an "
                 "instance the schematic has). Ports the schematic connects, and ports of "
                 "instances it lacks, are still reported");
-  lvs->add_flag("--check-widths", raw.check_widths,
+  lvs->add_flag("--check-widths", raw.lvs.check_widths,
                 "Report connections whose two ports differ in width by more than 1 nm as width "
                 "mismatches (errors)");
-  lvs->add_flag("--explain", raw.explain,
+  lvs->add_flag("--explain", raw.lvs.explain,
                 "Say why: list the layout ports near each open port and the facts of each "
                 "missing connection (distance, facing, types, widths) in the report");
 
@@ -304,48 +304,18 @@
     }
   }
 
-  // A placeholder alternative that each branch below replaces.
-  Cli cli{ExtractArgs{}};
   if (extract->parsed()) {
-    cli.command =
-        ExtractArgs{raw.path, to_output_format(raw.format), opt_output(raw), raw.tolerance};
+    outcome.cli = Cli{std::move(raw.extract)};
   } else if (convert->parsed()) {
-    cli.command = ConvertArgs{raw.path, to_output_format(raw.format), opt_output(raw)};
+    outcome.cli = Cli{std::move(raw.convert)};
   } else if (ports->parsed()) {
-    cli.command = ExtractPortsArgs{raw.path, to_output_format(raw.format), opt_output(raw)};
+    outcome.cli = Cli{std::move(raw.ports)};
   } else if (simplify->parsed()) {
-    SimplifyArgs s;
-    s.input = raw.path;
-    s.remove_twoports = raw.remove_twoports;
-    // The transform has already turned "pl" into "parlet", so only tessik, parlet or keep reach
-    // this lookup.
-    s.output_format = *schema_format_named(raw.output_format);
-    s.format = to_output_format(raw.format);
-    s.output = opt_output(raw);
-    s.flatten = raw.flatten;
-    cli.command = std::move(s);
+    outcome.cli = Cli{std::move(raw.simplify)};
   } else {
     // Only lvs remains: exactly one subcommand was required, and help returned above.
-    LvsArgs l;
-    l.layout = raw.path;
-    l.schematics = raw.schematics;
-    l.format = *lvs_output_format_named(raw.lvs_format);
-    l.output = opt_output(raw);
-    // A typed tolerance is the caller's, whatever its number (also 1).
-    if (lvs->count("--tolerance") > 0) l.tolerance = raw.tolerance;
-    l.short_layers = raw.short_layers;
-    l.connected_layers = raw.connected_layers;
-    l.equivalent_ports = raw.equivalent_ports;
-    l.no_use_pins = raw.no_use_pins;
-    // top_cell is set only when --top-cell was typed, even with an empty value; otherwise it stays
-    // absent.
-    if (lvs->count("--top-cell") > 0) l.top_cell = raw.top_cell;
-    l.allow_schematic_opens = raw.allow_schematic_opens;
-    l.check_widths = raw.check_widths;
-    l.explain = raw.explain;
-    cli.command = std::move(l);
-  }
-  outcome.cli = std::move(cli);
+    outcome.cli = Cli{std::move(raw.lvs)};
+  }
   return outcome;
 }
 
